A simulated logger fill that asks for more records than the memory can hold leaves a memory that contradicts itself. With mixed storage, standard records run on into the event area. The event count can promise records that have no address. Very large counts come out wider than the four hexadecimal digits of the reply.

An oversized fill should fill the memory up instead: each kind of record stays within its own area, and the reported counts match what was stored. That lets us simulate a full logger by asking for plenty. Fills that fit must come out as they do today.

`generateLoggerRecords` takes two requested counts and treats them unequally. The standard loop runs to `standard` with no upper bound at all. The event loop stops when `base + k` passes 0xFFFF, so event addresses keep four digits. At the end, "@N" and "@L" are written from the requested numbers, whatever the loops did. As long as the request is small, these three things agree, which is why the weakness is easy to overlook.

The first disagreement is in mixed storage, where event records start at 0x3FFC. Suppose "@D" is "FF020003C" and the fill asks for 16384 standard and 3 event records. The standard loop writes addresses 0000 to 3FFF, the event loop then overwrites 3FFC, 3FFD and 3FFE, and "@N" becomes "4000". A host that trusts "@N" reads three event records at the end of its standard transfer. Address 3FFF, inside the event area, still holds the standard record "7143C3".

The second disagreement is in the event count. With the same configuration and 50000 requested events, the loop stores 49156 records, because that is how many addresses lie from 3FFC to FFFF. "@L" nevertheless becomes "C350", which is 50000. The host is told about 844 records that were not stored. The existing bound protects the addresses, but the count does not learn of it.

The third problem is width. `hex` pads and does not cut, so a fifth digit passes straight through. If the storage is not mixed and the fill asks for 65537 standard records, the last one is stored under "@R10000" and "@N" becomes "10001". Neither fits the four-digit form that the record address and the count replies have. In that storage mode, 65536 event records keep valid addresses, yet their count becomes "10000".

All three have the same cause: the room for each kind of record is never worked out in one place. The storage mode decides where events start, and therefore also how much room both kinds have, but the code reads it only after the standard records are written. I want a small `RecordLayout` that derives the event base and the two capacities from the "@D" data. Both counts are then limited before any record is written, and the loops and "@N"/"@L" use the limited values.

In mixed storage the standard capacity is 0x3FFC and the event capacity is 0x10000 - 0x3FFC, which is 0xC004. Otherwise both kinds start at 0, and the limit is 0xFFFF for each. That is one less than the number of addresses, because a count of 0x10000 would need a fifth digit. Leaving address FFFF empty in that case is better than storing a record that the count cannot include. The overlap of the two kinds outside mixed storage stays: event records still take the place of standard records there, and I have no reason to change that.

With these limits, the request for 16384 and 3 stores 16380 standard records at 0000 to 3FFB, and "@N" reads "3FFC". The three events sit at 3FFC to 3FFE, and 3FFF holds nothing. The request for 50000 events stores the same 49156 records as now, but "@L" reads "C004". The request for 65537 standard records outside mixed storage ends at address FFFE with "@N" as "FFFF".

I considered limiting only the numbers written to "@N" and "@L". That would mend the width, but standard records would still spill into the event area. Asserting on an oversized request would also make the contradiction impossible, but it would take away the convenient way to get a full memory, since each caller would have to know the capacity for its storage mode. Filling up to the limit gives callers something useful without a new parameter, so the signature stays as it is.

One consequence deserves attention: in mixed storage the standard limit applies even when no events are requested. A fill of 20000 standard and 0 event records stores 16380 afterwards. I think this is right, because the event area belongs to events regardless of how many exist. The calls I know of with literal counts ask for at most 64 standard records, but `RecordTransfer_test.cpp` passes variables, so its values still have to be checked. Using `qBound` with 0 as the lower end also gives a negative request an empty memory and a count of "0000", where `hex` would produce a string with a minus sign today.

A test should pin down the boundaries: 0x3FFC and 0x3FFD standard records in mixed storage, both ending with "@N" as "3FFC" and no record at 3FFC when there are no events. It should also ask for 0xC005 events and expect "@L" as "C004" with a record at FFFF. Outside mixed storage, a request for 0x10000 of either kind should report "FFFF". A small fill such as 8 and 3 should give the same records and counts as before, since the record expressions themselves do not change.

@@ -2,8 +2,9 @@
  * Builds a simulated record memory for one model out of entries in the module's read table.
  * Installing sets the starting entries, adds a handler for the write commands and fills in
  * records. The handler checks the fields of a write and stores them under the key that reads them
- * back. Filling looks at the stored configuration to place the event records, so "@D" has to be
- * set before it.
+ * back. Filling looks at the stored configuration to place the event records and to find the room
+ * for each kind of record, so "@D" has to be set before it. A fill that asks for more than fits
+ * fills the memory up, and the counts report what was stored.
  */
 #include "simulator/engine/DataLogger.h"
 
@@ -24,6 +25,31 @@
     // The padding does not cut: a value with more digits than width comes out longer, which is why
     // the magnitudes below are masked to 16 bits.
     return QString::number(value, 16).toUpper().rightJustified(width, u'0');
+}
+
+// Record addresses have four hexadecimal digits, and so have the counts in "@N" and "@L".
+constexpr int kAddressCount = 0x10000;
+constexpr int kLargestCount = 0xFFFF;
+// The first event address in mixed storage. The standard records end before it.
+constexpr int kMixedEventBase = 0x3FFC;
+
+// How the stored configuration divides the record memory.
+struct RecordLayout
+{
+    int eventBase;        // address of the first event record
+    int standardCapacity; // the most standard records that fit
+    int eventCapacity;    // the most event records that fit
+};
+
+RecordLayout recordLayout(const QString &config)
+{
+    // Character 3 is the storage mode, the "2" in "FF020003C".
+    const bool mixed = config.mid(3, 1) == QLatin1String("2");
+    if (mixed)
+        return {kMixedEventBase, kMixedEventBase, kAddressCount - kMixedEventBase};
+    // Both kinds start at address 0 and may use the whole memory. The count sets the limit here:
+    // with a record at every address it would need a fifth digit.
+    return {0, kLargestCount, kLargestCount};
 }
 
 // "mm s d r iiii".
@@ -99,25 +125,26 @@
         if (command.startsWith(QLatin1String("@R")))
             module.removeRead(command);
     }
-    for (int k = 0; k < standard; ++k) {
+    // Limited before anything is stored, so that the records and the counts below agree.
+    const RecordLayout layout = recordLayout(module.readData(QStringLiteral("@D")));
+    const int standardCount = qBound(0, standard, layout.standardCapacity);
+    const int eventCount = qBound(0, events, layout.eventCapacity);
+    for (int k = 0; k < standardCount; ++k) {
         // Bit 0 is the sign and the bits above it are k % 3. For k = 5 that gives 5, and with
         // channel 5 and magnitude 1185 the record reads "5504A1".
         const int flags = ((k % 3) << 1) | (k & 1);
         module.setRead(QStringLiteral("@R") + hex(k, 4),
                        hex(k % 8, 1) + hex(flags, 1) + hex((1000 + 37 * k) & 0xFFFF, 4));
     }
-    // Character 3 is the storage mode, the "2" in "FF020003C".
-    const bool mixed = module.readData(QStringLiteral("@D")).mid(3, 1) == QLatin1String("2");
-    const int base = mixed ? 0x3FFC : 0;
-    // The bound keeps event addresses within four hexadecimal digits.
-    for (int k = 0; k < events && base + k <= 0xFFFF; ++k) {
+    // Outside mixed storage these take the place of the standard records at the same addresses.
+    for (int k = 0; k < eventCount; ++k) {
         const int flags = ((k % 3) << 1) | (k & 1);
-        module.setRead(QStringLiteral("@R") + hex(base + k, 4),
+        module.setRead(QStringLiteral("@R") + hex(layout.eventBase + k, 4),
                        hex(k % 8, 1) + hex(flags, 1) + hex((1000 + 37 * k) & 0xFFFF, 4) +
                            hex(0x1000 * k + 1, 8));
     }
-    module.setRead(QStringLiteral("@N"), hex(standard, 4));
-    module.setRead(QStringLiteral("@L"), hex(events, 4));
+    module.setRead(QStringLiteral("@N"), hex(standardCount, 4));
+    module.setRead(QStringLiteral("@L"), hex(eventCount, 4));
 }
 
 } // namespace sim
